The light tests promise more than they check. The file comment says a light is lit while its whole chain of ancestors is visible, but only a hidden direct parent is ever tried. Direction is only checked for a light hanging straight from a camera. An engine change that looked just one level up would go unnoticed. Please cover lights that sit deeper: a directional light below a turned node below a turned, moved camera, and a light whose parent is visible while the node above it is hidden, as well as the reverse.

The file comment states two rules: a directional light takes its world direction from the camera it hangs under, and a light is lit while its whole chain of ancestors is visible. The visibility check hides `layer`, expects `ambient->isLighting()` to be false and says that the hidden parent alone puts the light out. That proves the rule for one step of the chain. The word "whole" in the comment is not backed by a case with a visible parent and a hidden node above it.

The headers make the wider promise. `BaseLight` says a light is lit while it and all its ancestors are visible, and `DirectionLight` says `getDirectionInWorld()` turns the direction by the parents' rotations, in the plural. Suppose `isLighting()` looked only at the light's own flag and at `getParent()`. With `layer` hidden, `ambient` would still report false and the present check would pass. A light two levels below `layer` would wrongly report true, and no present check would notice.

For visibility I extend the existing test at the point where `layer` is already hidden. There I add a `group` node under `layer` and a light named `lamp` under `group`. `group` is visible itself, which I assert, so only `layer` can put `lamp` out. `isLighting()` must be false and `getLights()` must still be just `sun`. A separate test would need its own scene, layer and second light to express the same thing, whereas here the hidden state and the expected list are already in place.

Then I show `layer` again and expect `ambient`, `lamp`, `sun` in that order. `Scene` documents tree order, and `group` joins `layer` after `ambient`, so `lamp` comes second. This step matters because a `lamp` that was missing from the list for some other reason would have satisfied the earlier checks. Hiding `group` alone must then leave `ambient` and `sun`, which shows that an inner node of the chain counts as well. I show `group` again afterwards, and `layer` is visible before `ambient` gets hidden, so the light's own flag still decides the check that follows.

Direction gets a test of its own, because a chain of two turns needs its own geometry. The light points along (0, -10, 0) and hangs from a `mount` node, which hangs from a camera. A quarter turn of `mount` about x carries -y onto -z, because `Quaternion` is documented as right-handed, so the world direction becomes (0, 0, -10). Turning the camera to look down -x then carries that to (-10, 0, 0).

I choose these axes so that each plausible mistake gives a different answer from the right one. Using only the direct parent's rotation gives (0, 0, -10) at the end. Using only the camera's rotation gives (0, -10, 0). Applying the camera's turn before the mount's also gives (0, 0, -10), since a turn about y leaves the y axis alone. If both nodes turned about the same axis, the order would not matter and the last mistake would pass.

The camera stands at (3, 4, 5) and the mount at (0, 2, 0), so a position leaking into the direction would show up as well. `lookAt` takes a target in the parent's space, so looking down -x from there means aiming at (2, 4, 5). Before any turn I compare exactly with (0, -10, 0), because the rotations are still the identity. After the turns I use the same 1e-4 tolerance as the existing `EXPECT_NEAR` checks, since the quarter turn is a rounded float.

The rotation is set through `setRotationQuat` rather than `setRotation3D`, because the Euler angles turn clockwise and would make the expected signs harder to follow. I include the `Quaternion` header directly, since the test now uses that type by name. The file comment is the only other thing to adjust: it should say that the direction comes from the camera and the other nodes above the light. The engine should need no change, because these expectations restate what its headers already document.

@@ -1,6 +1,7 @@
 /*
  * Checks how lights follow the scene graph: a directional light takes its world direction from the
- * camera it hangs under, and a light counts as lit while its whole chain of ancestors is visible.
+ * camera and other nodes it hangs under, and a light counts as lit while its whole chain of
+ * ancestors is visible.
  * The scene gathers the lit lights into a list and keeps lights out of its draw lists.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "engine/3d/BaseLight.h"
 #include "engine/3d/Camera.h"
 #include "engine/3d/DirectionLight.h"
+#include "engine/math/Quaternion.h"
 #include "engine/scene/Scene.h"
 
 using engine::AmbientLight;
@@ -42,6 +44,31 @@
     EXPECT_NEAR(d.z, 0, 1e-4f);
 }
 
+TEST(LightTest, ADirectionLightTurnsWithEachAncestorInOrder) {
+    // Both ancestors stand away from their origins: positions must not show in a direction.
+    Camera* camera = Camera::createPerspective(60, 1, 1, 1000);
+    camera->setPosition3D(Vec3(3, 4, 5));
+    engine::Node* mount = engine::Node::create();
+    mount->setPosition3D(Vec3(0, 2, 0));
+    camera->addChild(mount);
+    DirectionLight* light = DirectionLight::create(Vec3(0, -10, 0), Color3B::WHITE);
+    mount->addChild(light);
+    EXPECT_EQ(light->getDirectionInWorld(), Vec3(0, -10, 0));
+    // A quarter turn about x (in radians) carries -y onto -z.
+    mount->setRotationQuat(engine::Quaternion::fromAxisAngle(Vec3(1, 0, 0), 1.5707963f));
+    Vec3 d = light->getDirectionInWorld();
+    EXPECT_NEAR(d.x, 0, 1e-4f);
+    EXPECT_NEAR(d.y, 0, 1e-4f);
+    EXPECT_NEAR(d.z, -10, 1e-4f);
+    // The camera looks down -x and carries the mount's -z there. With the two turns swapped, or
+    // with the mount's alone, the direction would still be (0, 0, -10).
+    camera->lookAt(Vec3(2, 4, 5));
+    d = light->getDirectionInWorld();
+    EXPECT_NEAR(d.x, -10, 1e-4f);
+    EXPECT_NEAR(d.y, 0, 1e-4f);
+    EXPECT_NEAR(d.z, 0, 1e-4f);
+}
+
 TEST(LightTest, ALightLightsWhileItAndItsAncestorsAreVisible) {
     engine::Scene* scene = engine::Scene::create();
     engine::Node* layer = engine::Node::create();
@@ -65,8 +92,22 @@
     // The light's own flag is still set here; the hidden parent alone puts it out.
     EXPECT_FALSE(ambient->isLighting());
     EXPECT_EQ(scene->getLights(), (std::vector<BaseLight*>{sun}));
-    // The layer is shown again so that the light's own flag is what decides the next check.
+    // A light further down is out too, although its direct parent is visible.
+    engine::Node* group = engine::Node::create();
+    layer->addChild(group);
+    DirectionLight* lamp = DirectionLight::create(Vec3(1, 0, 0), Color3B::WHITE);
+    group->addChild(lamp);
+    EXPECT_TRUE(group->isVisible());
+    EXPECT_FALSE(lamp->isLighting());
+    EXPECT_EQ(scene->getLights(), (std::vector<BaseLight*>{sun}));
+    // The layer is shown again, so from here on the flags below it decide.
     layer->setVisible(true);
+    EXPECT_TRUE(lamp->isLighting());
+    EXPECT_EQ(scene->getLights(), (std::vector<BaseLight*>{ambient, lamp, sun}));
+    group->setVisible(false);
+    EXPECT_FALSE(lamp->isLighting());
+    EXPECT_EQ(scene->getLights(), (std::vector<BaseLight*>{ambient, sun}));
+    group->setVisible(true);
     ambient->setVisible(false);
     EXPECT_FALSE(ambient->isLighting());
     // Without this the light could be missing from the draw lists merely for being hidden, and the
